The catalog tests check what each DDL statement does, but not that a statement can be undone. When a DDL statement cannot be written, the program puts the affected table's entry back with `snapshot_table` and `restore_table`. A mistake there leaves the in-memory schema out of step with the database, and these tests would not notice.

Please cover undoing a CREATE TABLE (new or re-created), a CREATE INDEX, a DROP TABLE and a RENAME. After the undo, the table's columns, DDL text, root page and indexes should be what they were before the statement.

The tests I am extending all run in one direction. They apply DDL, then check the listing that results. The drop test, for example, ends once `master(cat)` is empty and `rootpage("u")` has no value. Nothing at these places asks whether the catalog can go back to the state it had before the statement.

The program needs that way back. `Catalog` offers `snapshot_table` and `restore_table` so that one table's entry can be put back when a statement was applied to the catalog but could not be written. This is cheaper than copying the whole catalog for every DDL statement. The price is that the entry consists of four separate parts: columns, DDL text, root page and index list. A restore that forgets the root page or the index list gives a catalog that looks right in `table_info` but points at the wrong tree or lists an index that was never written.

The comparison therefore has to cover all four parts at once. `info` renders only the columns. `master` renders rows for the whole catalog, so it also fixes the order of the tables, and it does not spell out the columns as they now stand. I add a helper, `entry`, that renders one table: the `info` text, then the DDL text, the root page, and each index with its column and its unique and partial flags. Missing parts appear as "no ddl" and "no page", so an absent table has a comparable form too.

I considered checking the fields of `TableSnapshot` directly. That would tie the tests to how the snapshot stores things, when what matters is what the catalog answers after the restore. Comparing `entry` before and after states the contract in the terms its users see, and a failure prints both texts, which shows the part that differs.

The existing tests already build useful states, so three of the undo checks continue from them. The re-creation test ends with `t` holding a single REAL column `z`. I take a snapshot there, create `t` again with columns `w` and `v`, and give it root page 9. The entry must then differ from the earlier text, and after the restore it must match it again. The entry of `u` is compared as well, because putting back one table must not disturb another.

The index test continues with a second index, `j`, which is unique and partial, on column `b`. Before the restore, `has_index("t", "j")` must be true, which proves that there is something to undo. Afterwards the entry must equal the earlier text, so `j` is gone and the index that was there before is still listed. Without the check in the middle, a statement that did nothing would also pass.

The drop test is the clearest example. Before `DROP TABLE u`, the catalog lists `u` with root page 7 and the index `ia`. After the drop, `master(cat)` is empty, and today the test stops at that point. With the new lines, the snapshot taken before the drop is put back, and `entry(cat, "u")` must equal the earlier text, with 7 as its root page and `ia(a)` as its index. The checks on the empty listing and the missing root page stay between the drop and the restore.

Undoing the creation of a new table is the opposite case, because the snapshot is taken while `t` does not exist. Its entry then ends in "no ddl | no page" with no index after it. Once the table, its index `ia` and root page 9 are in place, the entry ends in "9 | ia(a)". Putting the snapshot back must return it to the first form, and `table_names()` must give only `keep`. The second table, `keep`, is there to show that the removal concerns one name and not the whole catalog.

A rename changes the entries of two names, so one snapshot is not enough. The old name loses its entry and the new name gains one. The rename test takes a snapshot of both `t` and `u`, renames, and restores both. It then expects both entries as they were and `t` as the only table. Restoring only `t` would leave `u` behind with the same root page, which is the kind of double ownership that the refused rename in the test above also guards against.

I leave one thing out on purpose. Where a dropped table reappears among several others is not promised by the description of the snapshot, which speaks of one table's entry. The drop check therefore works on a catalog with a single table, and the re-creation check compares entries instead of the full listing. The opening comment of the tests also has to mention undoing a statement, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // Catalog: DDL sequences to columns, sqlite_master rows and table_info rows, the affinity
-// rules, defaults and every DDL error.
+// rules, defaults, every DDL error, and undoing a statement with table snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,21 @@
     for (const auto& r : cat.sqlite_master_rows()) {
         out += (out.empty() ? "" : " | ") + r.type + "," + r.name + "," + r.tbl_name + "," +
                std::to_string(r.rootpage) + "," + debug_string(r.sql);
+    }
+    return out;
+}
+
+// Renders all the catalog holds for one table: columns, DDL text, root page and indexes. Two
+// equal texts mean that a restored table is what it was when its snapshot was taken.
+std::string entry(const Catalog& cat, const std::string& table) {
+    std::string out = info(cat, table);
+    out += " | " + cat.ddl_text(table).value_or("no ddl");
+    const auto page = cat.rootpage(table);
+    out += " | " + (page ? std::to_string(*page) : std::string("no page"));
+    for (const auto& index : cat.index_list(table)) {
+        out += " | " + index.name + "(" + index.column + ")";
+        if (index.unique) out += " unique";
+        if (index.partial) out += " partial";
     }
     return out;
 }
@@ -166,6 +181,15 @@
               "index,s1,sqlite_stat,0,'CREATE INDEX s1 ON sqlite_stat (x)' | "
               "index,ia,t,0,'CREATE UNIQUE INDEX ia ON t (a)' | index,ib,u,0,'CREATE INDEX ib ON u (b)'");
     EXPECT_EQ(info(cat, "t"), "(0,'z','REAL',0,NULL,0)");
+    // Putting the snapshot back undoes a further re-creation of t and does not touch u.
+    const auto snapshot = cat.snapshot_table("t");
+    const std::string t_before = entry(cat, "t"), u_before = entry(cat, "u");
+    ASSERT_EQ(apply_all(cat, {"CREATE TABLE t (w BLOB, v)"}), "");
+    cat.set_rootpage("t", 9);
+    EXPECT_NE(entry(cat, "t"), t_before);
+    cat.restore_table(snapshot);
+    EXPECT_EQ(entry(cat, "t"), t_before);
+    EXPECT_EQ(entry(cat, "u"), u_before);
 }
 
 // A repeated index name is ignored whatever its case, so the first definition, on column a,
@@ -179,6 +203,13 @@
     EXPECT_EQ(cat.index_list("t")[0].column, "a");
     EXPECT_TRUE(cat.has_index("t", "I"));
     EXPECT_FALSE(cat.has_index("T", "i"));
+    // Undoing a new index keeps the one that was there before.
+    const auto snapshot = cat.snapshot_table("t");
+    const std::string before = entry(cat, "t");
+    ASSERT_EQ(apply_all(cat, {"CREATE UNIQUE INDEX j ON t (b) WHERE b > 0"}), "");
+    EXPECT_TRUE(cat.has_index("t", "j"));
+    cat.restore_table(snapshot);
+    EXPECT_EQ(entry(cat, "t"), before);
 }
 
 // Indexes are accepted on a table that was never created. Each column appears once, ordered a, b,
@@ -227,10 +258,15 @@
     EXPECT_EQ(master(cat),
               "table,u,u,7,'CREATE TABLE IF NOT EXISTS u ( a INTEGER NOT NULL DEFAULT 1 , b )' | "
               "index,ia,u,0,'CREATE INDEX ia ON u (a)'");
+    const auto snapshot = cat.snapshot_table("u");
+    const std::string before = entry(cat, "u");
     // Dropping the table also removes its index row and its root page.
     ASSERT_EQ(apply_all(cat, {"DROP TABLE u"}), "");
     EXPECT_EQ(master(cat), "");
     EXPECT_FALSE(cat.rootpage("u"));
+    // The snapshot taken before the drop brings all of it back.
+    cat.restore_table(snapshot);
+    EXPECT_EQ(entry(cat, "u"), before);
 }
 
 // The refusal leaves b's root page 4 and its index untouched, and both tables remain, listed in
@@ -247,6 +283,37 @@
     EXPECT_EQ(cat.rootpage("b"), 4u);
     EXPECT_EQ(cat.index_list("b").size(), 1u);
     EXPECT_EQ(cat.table_names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The snapshot of a table that does not exist yet records its absence: putting it back removes the
+// table created since, with its index and root page, and leaves the other table alone.
+TEST(Catalog, RestoringAnAbsentTableUndoesItsCreation) {
+    Catalog cat;
+    ASSERT_EQ(apply_all(cat, {"CREATE TABLE keep (k)"}), "");
+    const auto snapshot = cat.snapshot_table("t");
+    const std::string before = entry(cat, "t");
+    ASSERT_EQ(apply_all(cat, {"CREATE TABLE t (a INTEGER)", "CREATE INDEX ia ON t (a)"}), "");
+    cat.set_rootpage("t", 9);
+    EXPECT_NE(entry(cat, "t"), before);
+    cat.restore_table(snapshot);
+    EXPECT_EQ(entry(cat, "t"), before);
+    EXPECT_EQ(cat.table_names(), (std::vector<std::string>{"keep"}));
+}
+
+// A rename changes the entries of two names, so undoing it takes the snapshots of both.
+TEST(Catalog, RestoringBothNamesUndoesARename) {
+    Catalog cat;
+    ASSERT_EQ(apply_all(cat, {"CREATE TABLE t (a INTEGER, b)", "CREATE UNIQUE INDEX ia ON t (a)"}), "");
+    cat.set_rootpage("t", 7);
+    const auto old_name = cat.snapshot_table("t"), new_name = cat.snapshot_table("u");
+    const std::string t_before = entry(cat, "t"), u_before = entry(cat, "u");
+    ASSERT_EQ(apply_all(cat, {"ALTER TABLE t RENAME TO u"}), "");
+    EXPECT_NE(entry(cat, "t"), t_before);
+    cat.restore_table(new_name);
+    cat.restore_table(old_name);
+    EXPECT_EQ(entry(cat, "t"), t_before);
+    EXPECT_EQ(entry(cat, "u"), u_before);
+    EXPECT_EQ(cat.table_names(), (std::vector<std::string>{"t"}));
 }
 
 // Only a bare or bracketed name after CREATE TABLE [IF NOT EXISTS] is replaced, matched regardless
